When a print queue reports a default resolution below 150 or above 1200 dpi, the job is always sent at 300 dpi, even if the queue does not support 300 and supports another resolution in that range. Labels are then drawn on a pixel grid the device does not have, which can soften barcodes and small text. In that situation the job should use the queue's supported resolution closest to 300 dpi within the range, taking the finer of two equally close ones. It should use 300 only when the queue supports 300 or lists nothing in the range. Defaults already within the range must stay as they are.

The fault is in how `QPrinterPrintJob::openJob` settles the resolution. It reads `printer_->resolution()`, and if that value is below 150 or above 1200 it sets `dpi` to 300 and loops over `info.supportedResolutions()`. The loop is clearly meant to find the supported value nearest to 300. However, it replaces `dpi` only when `std::abs(r - 300) < std::abs(dpi - 300)`, and `dpi` is already 300. The right-hand side is therefore 0, no absolute value is smaller than 0, and the loop can never change anything.

Take a queue that reports 2400 and supports 600, 1200 and 2400. Today `dpi` becomes 300. For 600 the test is 300 < 0, for 1200 it is 900 < 0, and 2400 fails the range check, so the job goes out at 300, which this queue does not list. With the search working, 600 is the first candidate, 1200 is further from 300, 2400 is skipped, and the job goes out at 600. The existing comment, which says that a queue reporting 2400 dpi prints at 300, describes the faulty result as if it were a rule, so it has to be rewritten too.

The cause is that 300 serves both as the target of the search and as its starting candidate. The two roles need separating: the search should start with no candidate at all, and 300 should be the answer only when the search ends without one. I use 0 for "none yet", which cannot collide with a real candidate because anything below 150 is rejected before it is compared.

Starting from the reported value instead of 300 would be a smaller change, but it is wrong in some cases. If a queue reports 100 and supports only 100 and 1200, then 100 is closer to 300 than 1200 is, so the out-of-range value would survive. Clamping the reported value to the limits is no better, because 2400 would become 1200 whether or not the queue supports 1200. Only a search restricted to supported values in the range gives a usable answer.

I move the choice into a helper, `jobDpi`, in the anonymous namespace beside `toTenths`. The limits and the fallback become named constants there, since the range is tested both for the reported value and for each candidate, and `isJobDpi` keeps those two tests identical. `QPrinterPrintJob::dpi` also returns a literal 300 while there is no printer. It takes the same constant, so its value does not change and the two fallbacks cannot drift apart. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

Ties need a decision. A queue that reports 2400 and supports 200 and 400 in the range has two candidates, each 100 away from 300. A plain strict comparison would keep whichever is listed first, so the result would depend on the order of the list. I take the higher one, 400, because finer dots suit barcodes and small text better. Both limits stay inclusive, as they are now: 150 and 1200 are accepted as reported values and as candidates. An empty list, or one with nothing in the range, still gives 300.

Callers will notice the difference only on the affected queues. The print layouts size their canvases with `logicalToDevice`, which probably scales by `dpi()`, so those pictures become larger or smaller in pixels along with the resolution while their physical size should stay the same. A move from 300 to 600 also means about four times as many pixels per page, which is still well inside the limit that the code already accepts for a reported value.

A test should pin down five cases: a reported 600 is kept whatever is listed; 2400 with 600, 1200 and 2400 gives 600; 2400 with 200 and 400 gives 400 in either order; 2400 with 300 among the supported values gives 300; and 2400 with no candidate in the range gives 300. The choice depends on a `QPrinterInfo`, so an automated test needs a configured queue. Without one, this has to be checked by hand by reading `deviceDpi()` after `startPrint` on a suitable queue.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,29 @@
 // 210 before truncation; negative values become 0.
 int toTenths(double mm) { return std::max(0, static_cast<int>(mm * 10.0 + 1e-7)); }
 
+// The resolutions a job may be sent at, in dots per inch, both limits included.
+constexpr int kMinJobDpi = 150;
+constexpr int kMaxJobDpi = 1200;
+// The resolution aimed at when the queue's own is out of range, and used when it offers no other.
+constexpr int kFallbackDpi = 300;
+
+bool isJobDpi(int dpi) { return dpi >= kMinJobDpi && dpi <= kMaxJobDpi; }
+
+// The reported resolution if it is in range, else the supported one in range that is nearest to
+// kFallbackDpi; of two equally near ones the finer, whatever their order in the list.
+// Example: a queue reporting 2400 dpi that supports 600, 1200 and 2400 prints at 600.
+int jobDpi(int reported, const QPrinterInfo& info) {
+  if (isJobDpi(reported)) return reported;
+  int best = 0;  // 0: no candidate yet
+  for (int r : info.supportedResolutions()) {
+    if (!isJobDpi(r)) continue;
+    const int distance = std::abs(r - kFallbackDpi);
+    const int bestDistance = std::abs(best - kFallbackDpi);
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && r > best)) best = r;
+  }
+  return best != 0 ? best : kFallbackDpi;
+}
+
 }  // namespace
 
 // ---- PagedPrintJob -------------------------------------------------------------------------
@@ -128,7 +152,7 @@
 
 QPrinterPrintJob::~QPrinterPrintJob() { endPrint(); }
 
-int QPrinterPrintJob::dpi() const { return printer_ ? printer_->resolution() : 300; }
+int QPrinterPrintJob::dpi() const { return printer_ ? printer_->resolution() : kFallbackDpi; }
 
 bool QPrinterPrintJob::openJob(const PrintPaper& paper, int orientation) {
   // The queue is addressed by name: the user's default printer is never changed for a run.
@@ -137,17 +161,10 @@
                                 : QPrinterInfo::printerInfo(QString::fromStdString(printerName_));
   if (info.isNull()) return false;
   // Pages go to the queue at its own resolution (its PPD's default), not at Qt's 1,200 dpi
-  // "high resolution", which makes jobs of hundreds of megabytes; 300 dpi when the queue does
-  // not say.
+  // "high resolution", which makes jobs of hundreds of megabytes; jobDpi picks another one the
+  // queue supports when its own is too coarse or too fine.
   printer_ = std::make_unique<QPrinter>(info, QPrinter::PrinterResolution);
-  int dpi = printer_->resolution();
-  // Example: a queue reporting 2400 dpi prints at 300.
-  if (dpi < 150 || dpi > 1200) {
-    dpi = 300;
-    for (int r : info.supportedResolutions())
-      if (r >= 150 && r <= 1200 && std::abs(r - 300) < std::abs(dpi - 300)) dpi = r;
-  }
-  printer_->setResolution(dpi);
+  printer_->setResolution(jobDpi(printer_->resolution(), info));
   printer_->setOutputFormat(QPrinter::NativeFormat);
   printer_->setDocName(QString::fromUtf8(kPrintDocumentName));
   printer_->setColorMode(QPrinter::Color);
